The tests say too little about what happens when ownership of a lock or a permit changes hands. Guards of `AsyncMutex` are moved and assigned over only while nobody is queued, so a waiter that gets lost or woken early in such a transfer goes unnoticed. No test moves a semaphore permit from one object to another, although permits are movable. Extend the tests so that they pin down who holds the lock or permit after a move, that it is given back exactly once, and that a moved permit still keeps its semaphore alive.

`AsyncMutex::Guard` and `Semaphore::Permit` have the same shape: a default constructor, a move constructor, a move assignment and a destructor that gives something back. Each of these operations decides who is responsible for the release. If one of them gets it wrong, a lock stays held forever, a lock is shared, or a semaphore counts too many or too few free permits. These errors are quiet, so the tests have to look for them deliberately.

`MovedGuardUnlocksOnce` already covers part of this. Its last lines assign the guard of `b` over the guard of `a`, then check that `a` can be locked and `b` cannot. Both mutexes are idle apart from those guards, so the test shows only that the released mutex becomes free. It says nothing about a release through assignment while a coroutine is queued, and that is the situation where a release has to hand the lock on.

The semaphore side has a larger gap. `PermitKeepsTheSemaphoreAlive` acquires one permit, drops the outer reference and checks that the weak pointer expires once `permit.reset()` runs. The permit stays in the same optional the whole time. A move constructor that left a second reference behind, or an assignment that forgot the permit it overwrote, would not make this test fail.

For the mutex I want one case with a real waiter. The test holds `mutex` through `held`, queues a coroutine and lets it settle, then moves the guard out and destroys the emptied optional. After another `settle`, `locked` must still be false. If the moved-from guard still released the lock, the coroutine would run at this point and `locked` would be true.

The same case then assigns a guard of a second mutex over the one that owns `mutex`. The lock is now on its way to the waiter, so `mutex.try_lock()` has to return nothing until the context runs. This is the documented rule that waiters are served in arrival order, applied to a release by assignment instead of an explicit `unlock()`. After `drain`, `locked` is true, `mutex` is free again because the coroutine's own guard is gone, and `other` is still held by the replacement guard.

A default-constructed guard is the remaining state worth checking, and it fits at the end of `MovedGuardUnlocksOnce`. There, `moved` owns `b`. Assigning it into an empty `target` must leave `moved` without the lock and `target` with it, while `b` stays locked. After `target.unlock()`, `b.try_lock()` succeeds. This checks that assignment copes with a destination that has nothing to release, which a version written only for the occupied case could get wrong.

For permits, the visible count makes the bookkeeping easy to follow. I create three permits and take two, so `available()` is 1. Moving the first permit must leave the count at 1, and so must calling `release()` on the moved-from permit and then destroying it. If the emptied permit still gave something back, the count would read 2 there. A semaphore with only one permit could not hold two permits at once, and I need two for the assignment step.

Next, the second permit is assigned over the first. The overwritten permit has to return, and the incoming one has to stay taken, so the count becomes 2. If the assignment simply lost the old permit, it would stay at 1; if both were given back, it would reach 3. I read the count after `second.reset()` and not directly after the assignment. What matters to a user is the balance once the source object is gone, and the header does not promise the exact moment at which the overwritten permit returns.

The permit case ends the way the guard case does: the remaining permit moves into an empty `target`, the count stays at 2, and `target.release()` brings it to 3. Finishing at the full count is a useful closing check, because any permit lost along the way would show up there as a lower number.

The lifetime test needs only a detour between its two existing checks. The permit moves into a local `moved`, the emptied optional is reset, and the weak pointer must not be expired, because the reference travelled with the permit. Then the permit goes back into the optional, and the existing `permit.reset()` must be what ends the semaphore. Since `moved` is still in scope at that point, the final `EXPECT_TRUE(weak.expired())` also proves that it no longer holds a reference. Both existing expectations stay as they are.

I considered turning the guard and permit checks into one typed test, since the two classes look so alike. The observable state differs too much for that: a mutex is observed through `try_lock` and a queued coroutine, a semaphore through a count. A shared fixture would need an adapter for each type and would be harder to read than two direct tests. I also leave out self-assignment and a second `unlock()` on the same guard, because the header makes no statement about either, and a test should not invent a contract. Threads would add nothing here, because these cases are about who owns what and run deterministically on a single context.

These cases lean on `std::move` and `std::weak_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in. Everything else uses what the tests already have: `settle` to queue the waiter, `drain` to let it finish, and the public members of the two classes. I expect all of these checks to hold with the implementation as it stands, since they follow from the documented release behaviour and from the checks that already exist for guards, but that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel::engine::rt {
@@ -229,6 +231,40 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+// Moving a guard does not wake the queue. Assigning over the guard that owns the lock does: the
+// lock goes to the waiter, just as with unlock().
+TEST(AsyncMutex, ReplacedGuardHandsTheLockToTheWaiter) {
+    asio::io_context ctx;
+    AsyncMutex mutex, other;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+
+    bool locked = false;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            locked = true;
+        },
+        asio::detached);
+    settle(ctx);
+
+    AsyncMutex::Guard moved = std::move(*held);
+    held.reset();
+    settle(ctx);
+    EXPECT_FALSE(locked);
+
+    auto replacement = other.try_lock();
+    ASSERT_TRUE(replacement.has_value());
+    moved = std::move(*replacement);
+    // The lock is on its way to the waiter, not free.
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    drain(ctx);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(mutex.try_lock().has_value());
+    EXPECT_FALSE(other.try_lock().has_value());
+}
+
 TEST(AsyncMutex, MovedGuardUnlocksOnce) {
     AsyncMutex a, b;
     auto guard = a.try_lock();
@@ -245,6 +281,16 @@
     moved = std::move(*other);
     EXPECT_TRUE(a.try_lock().has_value());
     EXPECT_FALSE(b.try_lock().has_value());
+
+    // Assigning into an empty guard takes the lock over without releasing it.
+    AsyncMutex::Guard target;
+    EXPECT_FALSE(target.owns_lock());
+    target = std::move(moved);
+    EXPECT_FALSE(moved.owns_lock());
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_FALSE(b.try_lock().has_value());
+    target.unlock();
+    EXPECT_TRUE(b.try_lock().has_value());
 }
 
 TEST(Semaphore, PermitsAreCountedAndGivenBack) {
@@ -267,6 +313,32 @@
     second.reset();  // a permit held across close is still given back
     EXPECT_EQ(semaphore->available(), 1u);
     EXPECT_FALSE(semaphore->try_acquire().has_value());
+}
+
+TEST(Semaphore, MovedPermitIsGivenBackOnce) {
+    auto semaphore = Semaphore::create(3);
+    auto first = semaphore->try_acquire();
+    auto second = semaphore->try_acquire();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(semaphore->available(), 1u);
+
+    Semaphore::Permit moved = std::move(*first);
+    EXPECT_EQ(semaphore->available(), 1u);
+    first->release();  // the moved-from permit has nothing to give back
+    first.reset();
+    EXPECT_EQ(semaphore->available(), 1u);
+
+    // Assigning over a permit gives back the one it held; the new one stays taken.
+    moved = std::move(*second);
+    second.reset();
+    EXPECT_EQ(semaphore->available(), 2u);
+
+    Semaphore::Permit target;
+    target = std::move(moved);
+    EXPECT_EQ(semaphore->available(), 2u);
+    target.release();
+    EXPECT_EQ(semaphore->available(), 3u);
 }
 
 TEST(Semaphore, PermitKeepsTheSemaphoreAlive) {
@@ -276,6 +348,11 @@
     std::weak_ptr<Semaphore> weak = semaphore;
     semaphore.reset();
     EXPECT_FALSE(weak.expired());
+    // The reference travels with the permit, there and back.
+    Semaphore::Permit moved = std::move(*permit);
+    permit.reset();
+    EXPECT_FALSE(weak.expired());
+    permit = std::move(moved);
     permit.reset();
     EXPECT_TRUE(weak.expired());
 }
